In the page access tests, a missing page, question or stored variable is used through a null pointer. The run can then crash without saying what was absent, which hides the real fault and may take the remaining tests down with it. Such a lookup should end as an ordinary test failure that names the form, question id or variable concerned, and a failed question read or write should name its question id.

SetUp dereferences the result of PageOf for forms 1 and 2 directly, and Nv does the same with the result of the NVRAM lookup. Both lookups return null when nothing matches. Find also returns null for an unknown id, and Set and Get pass that on to StoreQuestionBytes and ReadQuestionBytes unchecked. These tests exist to catch a table build or a submit that goes wrong, yet a form dropped from the tables or a variable deleted from the store would show up as a crash with no hint of the cause. Even when a read or write merely returns an error, the message comes from a line inside the helper and shows the status without the id.

In SetUp I use fatal assertions, because a fatal failure there keeps the test body from running with page indices that mean nothing. I also look up kA0, kA1 and kB0 there, since test code dereferences Find(kB0) itself and a check inside Set or Get alone would not protect that. kC6 stays out of this loop: its question lies outside its variable, and I do not want SetUp to depend on whether the table build keeps a control for it.

Set returns void, so it can assert that the control exists before it stores anything. Get and Nv return values, where gtest's fatal assertions do not compile, so they record the failure with ADD_FAILURE and return 0 and an empty Bytes. A caller that expects 0 from Get may still pass its own comparison, but the test fails anyway because the failure is already recorded. I prefer this to throwing from the helpers, since it lets the other checks in the same test still report.

The empty result from Nv has one consequence. The check after the never-written submit indexes element 0 of the returned bytes, which would be out of range for a missing variable. I compare the whole content with 3 followed by seven zeros instead. This is safe when the variable is empty, and it is stricter, because it also shows that the other seven bytes are untouched. It should hold today: PgB is an 8-byte variable that starts as zeros, and only its first byte is given a value.

For example, if PgB is absent, Nv(u"PgB", Guid(72)) now reads data through a null pointer. With the change it reports "PgB is not in NVRAM", returns an empty Bytes, and the comparison fails normally. Likewise, Get(0x99) at present hands null to ReadQuestionBytes, whereas it will report "no question with id 153" and return 0; the id prints in decimal because it is streamed as a plain UINT16. When every lookup succeeds, the helpers return the same values as before, so the existing expectations need no further adjustment.

@@ -54,12 +54,18 @@
       ASSERT_TRUE(m->nvram().Put(name, guid, kNvBs, Bytes(size, 0)));
     handle = BuildWith(b.Package());
     ASSERT_EQ(engine::LoadVariableCache(&engine::gVariableCache, nullptr), EFI_SUCCESS);
-    first = PageOf(handle, 1)->PageIndex;
-    second = PageOf(handle, 2)->PageIndex;
+    // A fatal failure here keeps the test body from running without its pages and questions. kC6
+    // is left out: its question lies outside its variable, and nothing here rests on its control.
+    const engine::PageInfo* firstPage = PageOf(handle, 1);
+    ASSERT_TRUE(firstPage) << "no page for form 1";
+    const engine::PageInfo* secondPage = PageOf(handle, 2);
+    ASSERT_TRUE(secondPage) << "no page for form 2";
+    first = firstPage->PageIndex;
+    second = secondPage->PageIndex;
+    for (UINT16 id : {kA0, kA1, kB0}) ASSERT_TRUE(Find(id)) << "no question with id " << id;
   }
   // A record that is no question, such as a check, has a null Question and is passed over. An
-  // unknown id gives null, which Set and Get hand on as it is, so they take only ids that SetUp
-  // declares.
+  // unknown id gives null, which Set and Get report as a failure.
   ControlInfo* Find(UINT16 id) {
     for (UINT16 form : {1, 2})
       for (ControlInfo* c : ControlsOf(handle, form))
@@ -67,15 +73,31 @@
     return nullptr;
   }
   // This changes the cached copy only; NVRAM is written when the page is submitted.
-  void Set(UINT16 id, UINT8 v) { ASSERT_EQ(engine::StoreQuestionBytes(Find(id), &v, 1), EFI_SUCCESS); }
+  void Set(UINT16 id, UINT8 v) {
+    ControlInfo* c = Find(id);
+    ASSERT_TRUE(c) << "no question with id " << id;
+    ASSERT_EQ(engine::StoreQuestionBytes(c, &v, 1), EFI_SUCCESS) << "question id " << id;
+  }
   UINT8 Get(UINT16 id) {
     UINT8 v = 0;
-    EXPECT_EQ(engine::ReadQuestionBytes(Find(id), &v, 1), EFI_SUCCESS);
+    ControlInfo* c = Find(id);
+    if (!c) {
+      ADD_FAILURE() << "no question with id " << id;
+      return v;
+    }
+    EXPECT_EQ(engine::ReadQuestionBytes(c, &v, 1), EFI_SUCCESS) << "question id " << id;
     return v;
   }
-  // Reads what is stored and not the cache. The variable must exist, as the result of the lookup
-  // is used without a test.
-  Bytes Nv(const std::u16string& name, const EFI_GUID& guid) { return m->nvram().Find(name, guid)->data; }
+  // Reads what is stored and not the cache. A missing variable is a failure and gives no bytes, so
+  // callers compare the whole content and do not index into it.
+  Bytes Nv(const std::u16string& name, const EFI_GUID& guid) {
+    const auto* stored = m->nvram().Find(name, guid);
+    if (!stored) {
+      ADD_FAILURE() << std::string(name.begin(), name.end()) << " is not in NVRAM";
+      return {};
+    }
+    return stored->data;
+  }
 
   EFI_HII_HANDLE handle = nullptr;
   UINT16 first = 0, second = 0;
@@ -108,7 +130,7 @@
   ASSERT_EQ(engine::SubmitFormValues(first), EFI_SUCCESS);
   EXPECT_TRUE(engine::IsPageVisited(second));
   // The cache holds 9 now, and NVRAM still has the 3 of the first submit.
-  EXPECT_EQ(Nv(u"PgB", Guid(72))[0], 3);
+  EXPECT_EQ(Nv(u"PgB", Guid(72)), (Bytes{3, 0, 0, 0, 0, 0, 0, 0})) << "never written";
 
   // A failed write is reported; the other variables are still written.
   engine::ClearVisitedPages();
